Choosing the offscreen platform and dropping the headless warnings do not read the user's platform request as Qt does. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as set, and so does a "-platform" with no name after it, so a run on a server can miss the offscreen fallback. Before the application has its platform, the warning filter ignores "-platform" and does not understand QT_QPA_PLATFORM values with several platforms, platform arguments or capitals. Both should follow the platform Qt is about to start, with the command line taking precedence, so that automatic runs start and print only their own lines.

Two decisions are made before the application exists, and both depend on which platform Qt is going to start. chooseOffscreenWithoutDisplay decides whether to put "offscreen" into QT_QPA_PLATFORM, and onHeadlessPlatform decides whether a warning is noise that nobody needs. Today each has its own idea of what the user asked for, and neither idea matches how Qt reads the request.

I start with the choice. platformChosen returns true as soon as qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is true, and displayAvailable uses the same function for DISPLAY and WAYLAND_DISPLAY. That function also answers true for a variable that is set to an empty string. Service files and wrapper scripts often blank a variable instead of unsetting it, and an empty value names neither a platform nor a display.

Take DISPLAY set to "", with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no platform argument. Under the present lines displayAvailable returns true, so the qputenv call is skipped and Qt goes looking for a display that does not exist. With the new lines hasValue("DISPLAY") is false, displayAvailable returns false, the request is empty, and QT_QPA_PLATFORM becomes "offscreen".

The command line has a similar flaw. platformChosen accepts "-platform" or "--platform" at any position, including the last one, where no name follows. Qt needs the following argument to have a platform and passes over an option without one. So a lone trailing "-platform" suppresses the fallback although nothing has been chosen.

The warning side has a larger gap. While QGuiApplication::platformName() is still empty, onHeadlessPlatform looks at QT_QPA_PLATFORM alone and compares its whole text. A user who starts the program with "-platform offscreen" and no such variable gives it an empty string to compare, so a warning about XDG_RUNTIME_DIR that arrives this early is printed. The reverse also goes wrong: with QT_QPA_PLATFORM=offscreen and "-platform xcb", Qt follows the command line, yet early warnings are dropped as if nothing were going to be displayed.

The whole-text comparison fails in another way too. Qt accepts a list separated by semicolons, tries its entries in turn, lets each entry carry arguments behind a colon, and lowercases the name. Values such as "offscreen:configfile=screens.json" or "Offscreen" do start the offscreen platform, but they are not equal to the plain name that the program compares with.

I want one reading of the request that serves both decisions, so I gather it in a small class, PlatformRequest. It keeps the value of the last "-platform" argument, falls back to QT_QPA_PLATFORM when there is none, and can say whether anything was requested and which platform is expected to start. Fixing platformChosen and onHeadlessPlatform separately would leave two parsers that can drift apart again, which is how the present mismatch is possible at all.

The message handler receives no command line, and dropHeadlessPlatformWarnings takes no arguments. Its signature is public, so I leave it alone. The main function calls chooseOffscreenWithoutDisplay(argc, argv) before dropHeadlessPlatformWarnings(), so the first call can store the argument in a file-level object that the filter reads later. I add a comment above dropHeadlessPlatformWarnings that states this dependency. If the order were ever reversed, the filter would consider only QT_QPA_PLATFORM until the command line had been read, which is still no worse than today.

A different approach would be to copy the command line's platform into QT_QPA_PLATFORM, so that onHeadlessPlatform could go on reading the variable. I reject it because programs started from here would then inherit a choice that the user made for this run only. Holding back early messages until the platform is known would be more exact, but those messages could be lost if start-up aborts, and that is too much machinery for two harmless warnings.

Lists need one more rule. For "xcb;offscreen" on a server, Qt tries xcb, fails for want of a display, and starts offscreen. If I took the first name only, the filter would still let the early warning through. So expectedPlatform skips entries for which lacksItsDisplay is true: xcb without DISPLAY, and any name beginning with "wayland" without WAYLAND_DISPLAY. With both display variables unset, "xcb;offscreen" therefore gives "offscreen" and the warning is dropped; the present lines compare the string "xcb;offscreen" and print it. With DISPLAY=":0" the expected platform is "xcb" and the warning passes.

This remains a prediction, and I keep it modest. An entry that is neither xcb nor wayland is assumed to be able to start, and an empty result means that no headless platform is expected, so the messages pass. Once Qt reports a running platform, onHeadlessPlatform uses that name, as it does now. A wrong guess can therefore affect only the short time before the platform starts.

A real choice by the user is still respected. QT_QPA_PLATFORM=xcb on a machine without a display is a non-empty request, so the fallback does not replace it and Qt reports the failure itself. The same holds for "-platform xcb". I also avoid judging malformed requests: a value of ";" is not empty, so it stays in place for Qt to reject.

In readCommandLine the loop condition i + 1 < argc guarantees that a following argument exists before argv[++i] is read, and it also makes a trailing option count for nothing. Advancing i past the value keeps that value from being taken for another option. The stored argument is cleared first, so each call describes only the command line it is given, which matters for tests that call chooseOffscreenWithoutDisplay several times in one process.

Tests should pin down the choice first: with empty display variables and an empty QT_QPA_PLATFORM the variable ends up as "offscreen", a trailing "-platform" gives the same result, and "-platform xcb" leaves the variable alone. The early filter is harder to test, because a test program that already has an application has a running platform name. It probably needs a separate process, started once with "-platform offscreen" and once with "xcb;offscreen" in the variable and no display, whose error output is then checked for the XDG_RUNTIME_DIR line.

@@ -5,28 +5,93 @@
 #include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kova::ui {
 namespace {
 
-bool platformChosen(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
-}
+// An empty variable names no platform and no display: it counts as unset.
+bool hasValue(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+bool isPlatformOption(const char *argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// A platform of windows whose own display is not there; Qt goes on to the
+// next platform asked for, if there is one.
+bool lacksItsDisplay(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return !hasValue("DISPLAY");
+    return platform.startsWith(QLatin1String("wayland")) && !hasValue("WAYLAND_DISPLAY");
+}
+
+// The platforms the user asks for, read as Qt reads them: "-platform" on the
+// command line goes before QT_QPA_PLATFORM, and either may give several
+// platforms to try in turn, each with arguments of its own behind a colon, as
+// in "xcb;offscreen:configfile=screens.json".
+class PlatformRequest
+{
+public:
+    // The last "-platform" counts. One that ends the command line names no
+    // platform, and Qt passes over it.
+    void readCommandLine(int argc, char **argv)
+    {
+        m_argument.clear();
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (isPlatformOption(argv[i]))
+                m_argument = argv[++i];
+        }
+    }
+
+    bool isEmpty() const { return text().isEmpty(); }
+
+    // The platform Qt is about to start: the first one that does not lack its
+    // display. Empty when there is none.
+    QString expectedPlatform() const
+    {
+        const QStringList candidates = platforms();
+        const auto expected = std::find_if_not(candidates.begin(), candidates.end(), lacksItsDisplay);
+        return expected == candidates.end() ? QString() : *expected;
+    }
+
+private:
+    QByteArray text() const
+    {
+        return m_argument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : m_argument;
+    }
+
+    // The names alone, in lower case as Qt compares them.
+    QStringList platforms() const
+    {
+        QStringList names;
+        const QStringList entries = QString::fromLocal8Bit(text()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    QByteArray m_argument;
+};
+
+// Kept for the message handler, which gets no command line.
+PlatformRequest g_platformRequest;
 
 bool displayAvailable()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 }
 
 bool isHeadlessPlatform(const QString &platform)
@@ -38,7 +103,7 @@
 bool onHeadlessPlatform()
 {
     const QString running = QGuiApplication::platformName();
-    return isHeadlessPlatform(running.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : running);
+    return isHeadlessPlatform(running.isEmpty() ? g_platformRequest.expectedPlatform() : running);
 }
 
 bool isHeadlessPlatformNoise(const QString &message)
@@ -142,7 +207,8 @@
 
 void chooseOffscreenWithoutDisplay(int argc, char **argv)
 {
-    if (!displayAvailable() && !platformChosen(argc, argv))
+    g_platformRequest.readCommandLine(argc, argv);
+    if (!displayAvailable() && g_platformRequest.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -151,6 +217,8 @@
     return isHeadlessPlatform(QGuiApplication::platformName());
 }
 
+// A "-platform" is known here once chooseOffscreenWithoutDisplay has read the
+// command line; until then only QT_QPA_PLATFORM tells the platform to come.
 void dropHeadlessPlatformWarnings()
 {
     g_previousMessageHandler = qInstallMessageHandler(passOverHeadlessPlatformNoise);
